The connection tests hardly touch the form of `TestConnectionInformation` that reports progress: only a successful connection goes through it. A refused login, a library failure and a failed engine start are tried only without a callback, so a wrong result or message there would go unnoticed when progress is requested. The tests also do not check that reports arrive on the calling thread, that an interval of 0 keeps a sensible pace, or that a null callback behaves like the plain form. Please cover these cases, because callers that show progress depend on them.

`TestConnectionInformation` has two forms. The plain one takes a text holder, and the other also takes a callback, a context and an interval. The header promises that the second form gives the same result, calls back on the calling thread, treats an interval of 0 or less as 100 ms, and behaves like the plain form when the callback is null. It also says that the TRLIPC calls then move to a worker thread, so the two forms probably run through partly different code, and a correct plain form does not prove the other one correct.

The present checks leave most of that promise open. `record_progress` collects the phases and clears `ordered` when an elapsed time goes backwards, but it never looks at the thread it runs on. If the worker called it directly, every present check on `Progress` could still pass. That would be a serious fault for a caller that updates a window from the callback, and nothing here would report it.

I therefore let `Progress` remember the thread that creates it and compare each report against that thread. Every test creates its `Progress` in the test body just before the call, so the remembered thread is the calling thread. A single flag, `on_caller`, is enough, and it follows the pattern of `ordered`: it starts true and one bad report clears it. I prefer this to an `EXPECT_EQ` inside the callback, because the callback may not call Portico or TRLIPC and is best kept to plain bookkeeping, with the verdict given in the test body.

The interval of 0 needs a bound on the number of reports, not just proof that some arrive. I add a counter, `reports`, and compare it with `last_elapsed / 50 + 10`. Suppose the last report comes at 2900 ms. At one report every 100 ms there are about 30 reports, and the bound is 68. A loop that took 0 literally and reported about once per millisecond would make about 2900 reports and fail. The present lines count nothing, so both runs would look alike to them.

The bound is loose on purpose. It allows twice the documented pace, and the extra 10 leaves room for additional reports, for example when the phase changes. A loaded machine delays reports and lowers the count, so load pushes the result away from the limit. The lower check reuses the threshold of 1000 ms from the successful test, which already allows for a slow machine. The price is one more wait of about 3 seconds for the reconnect, so I try only 0 and not a negative interval as well.

For the refused login I give the callback form a case of its own with its own server. The text holder starts as "old text" and the password is "wrong". The expected result is 0 with "Login refused: wrong password for user scott.", exactly the message the plain form is held to now. Starting from a filled text matters, because an implementation that forgot to deliver the message on this path would leave "old text" behind and fail the comparison. The same case then passes a null callback and expects the same result and message.

A refused login over loopback may finish before the first report is due, even with an interval of 1 ms. I therefore do not require any report in the failure cases. `ordered` and `on_caller` stay true when no report arrives, so those checks judge whatever does arrive and cannot fail merely because the server answered quickly. The proof that reports really come stays with the two cases that wait for the reconnect.

The library failure fits into the existing case, after the comparison with `last`. There the text from the plain form is already known to equal the library's last error, so it serves as the reference for the callback form against the same dead port. I compare the two texts rather than fetch the last error again, because the point is that both forms tell the user the same thing. This also avoids a literal message that may depend on the system.

The failed engine start gets its own case as well. With a debug level of -1 and the configured server error, the callback form must return 0 with "Engine would not start." and leave the number of open descriptors as it was. The descriptor count is worth checking here because this failure comes after the login has succeeded, so a channel is open and must be closed on the error path while a worker is involved.

Nothing outside the tests has to change. The new checks rest on documented behaviour and on messages the plain form already produces. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread::get_id`. The existing checks keep their meaning, and the successful case gains the thread check as well, which is where it counts most, since reports are certain to arrive there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "portico.h"
@@ -25,12 +26,17 @@
 
 struct Progress {
   std::vector<int> phases;
+  std::thread::id caller = std::this_thread::get_id();
   long last_elapsed = -1;
+  int reports = 0;
   bool ordered = true;
+  bool on_caller = true;  // every report came on the thread that made this object
 };
 
 void record_progress(int phase, long elapsed_ms, void *context) {
   auto *progress = static_cast<Progress *>(context);
+  ++progress->reports;
+  if (std::this_thread::get_id() != progress->caller) progress->on_caller = false;
   if (elapsed_ms < progress->last_elapsed) progress->ordered = false;
   progress->last_elapsed = elapsed_ms;
   if (progress->phases.empty() || progress->phases.back() != phase) progress->phases.push_back(phase);
@@ -55,6 +61,22 @@
   // the wait rather than for one close to its end.
   EXPECT_GE(progress.last_elapsed, 1000);
   EXPECT_TRUE(progress.ordered);
+  EXPECT_TRUE(progress.on_caller);
+}
+
+TEST(ConnectionTest, AnIntervalOfZeroReportsAtTheDefaultPace) {
+  ZentrixdProcess server({"--account", "ntrxsrv:scott:tiger", "--reconnect", "on"});
+  ASSERT_GT(server.port(), 0);
+  CConnectInfo info = info_for(server);
+  CString text;
+  Progress progress;
+  EXPECT_EQ(info.TestConnectionInformation(&text, record_progress, &progress, 0), 1);
+  EXPECT_STREQ(text, "");
+  EXPECT_GE(progress.last_elapsed, 1000);
+  // The default is 100 ms; twice that pace and a few more are allowed, a report on every turn of a busy
+  // loop is not.
+  EXPECT_LE(progress.reports, progress.last_elapsed / 50 + 10);
+  EXPECT_TRUE(progress.on_caller);
 }
 
 TEST(ConnectionTest, ARefusedLoginGivesTheServersMessage) {
@@ -66,6 +88,23 @@
   EXPECT_STREQ(text, "Login refused: wrong password for user scott.");
   // Without a text holder the result alone tells.
   EXPECT_EQ(info.TestConnectionInformation(nullptr), 0);
+}
+
+TEST(ConnectionTest, ARefusedLoginGivesTheSameMessageWithProgress) {
+  ZentrixdProcess server({"--account", "ntrxsrv:scott:tiger"});
+  ASSERT_GT(server.port(), 0);
+  CConnectInfo info = info_for(server, "scott", "wrong");
+  CString text = "old text";
+  Progress progress;
+  // The refusal may come before the first report is due, so none is asked for.
+  EXPECT_EQ(info.TestConnectionInformation(&text, record_progress, &progress, 1), 0);
+  EXPECT_STREQ(text, "Login refused: wrong password for user scott.");
+  EXPECT_TRUE(progress.ordered);
+  EXPECT_TRUE(progress.on_caller);
+  // A null progress behaves as the form without one.
+  text = "old text";
+  EXPECT_EQ(info.TestConnectionInformation(&text, nullptr, nullptr), 0);
+  EXPECT_STREQ(text, "Login refused: wrong password for user scott.");
 }
 
 TEST(ConnectionTest, ALibraryFailureGivesTheLibrarysText) {
@@ -88,6 +127,12 @@
   const char *last = trlrpi_get_last_error(&instance, &code);
   ASSERT_NE(last, nullptr);
   EXPECT_STREQ(text, last);
+  // The form with progress gives the same text.
+  CString with_progress = "old text";
+  Progress progress;
+  EXPECT_EQ(info.TestConnectionInformation(&with_progress, record_progress, &progress, 1), 0);
+  EXPECT_STREQ(with_progress, text);
+  EXPECT_TRUE(progress.on_caller);
 }
 
 TEST(ConnectionTest, AFailedEngineStartGivesTheServerErrorAndDisconnects) {
@@ -102,4 +147,19 @@
   EXPECT_EQ(omra::test::open_descriptors(), before);
 }
 
+TEST(ConnectionTest, AFailedEngineStartDisconnectsWithProgressToo) {
+  ZentrixdProcess server({"--server-error", "1042:Engine would not start."});
+  ASSERT_GT(server.port(), 0);
+  CConnectInfo info = info_for(server);
+  info.m_nDebugLevel = -1;
+  CString text = "old text";
+  Progress progress;
+  int before = omra::test::open_descriptors();
+  EXPECT_EQ(info.TestConnectionInformation(&text, record_progress, &progress, 1), 0);
+  EXPECT_STREQ(text, "Engine would not start.");
+  EXPECT_EQ(omra::test::open_descriptors(), before);
+  EXPECT_TRUE(progress.ordered);
+  EXPECT_TRUE(progress.on_caller);
+}
+
 }  // namespace
